Adding a privileged device ioctl means naming it twice in the device ioctl code: once in the list that `dev_ioctl` accepts, and once in the switch that carries it out. If one of the two is forgotten, the code still compiles and the command fails at run time, with `-ENOTTY` or `-EINVAL` depending on which is missing. Make one place decide both that such a command exists and what it does, and keep rejecting a command defined twice there at build time. Callers must see no difference: same results, error codes, order of checks, locking and copy back.

The privileged device commands pass through two switches today. `dev_ioctl` has a group of eleven case labels, from `SIOCSIFFLAGS` to `SIOCDELVLANVID`, that share one body: check `CAP_NET_ADMIN`, take the RTNL lock, call `dev_ifsioc`, release the lock, copy the request back. `dev_ifsioc` then switches on the same `cmd` again, with one case per command. The two sets of labels have to agree, and only a comment says so.

The two ways of getting this wrong fail differently. A command that has a case in `dev_ifsioc` but no label in `dev_ioctl` falls out of the outer switch and returns `-ENOTTY`, so its code is dead. A command that has the label but no case passes the capability check, takes the lock, finds the device and then gets `-EINVAL`. The compiler accepts both, because `cmd` is a plain `unsigned` and no enumeration tells it which labels are missing.

I want one list that answers both questions, so I put the commands into a table, `dev_ioctl_cmds`. Each entry holds the command number and a function taking the device and the request. `dev_ioctl` looks the command up in that table. If there is no entry, the command does not exist. If there is one, the entry already carries the code to run, so the state of being accepted but not implemented goes away.

A smaller alternative is to drop the label group and let the outer switch send everything else to `dev_ifsioc` by default, with `-ENOTTY` at its end. That changes results, though. An unknown command from a caller without the capability would get `-EPERM` instead of `-ENOTTY`, and one naming a missing device would get `-ENODEV`. Today an unknown command is refused before the capability, the lock or the name matter, and the table lookup keeps that, because it needs only the number.

I write the entries as captureless lambdas inside the table rather than as eleven named functions. Named functions would bring back a milder form of the same split, with a definition in one place and a table row in another. With lambdas the number stands directly above its code, much as a case label does, and the bodies keep their shape. The lambdas convert to plain function pointers, so an entry stays a simple aggregate. The file already uses designated initializers, so the language version is new enough for all of this.

The switch does give one thing that a table loses by itself: two equal case labels do not compile. In a table, a second entry with the same number would sit there silently and never run, since the search stops at the first match. I make the table `constexpr` and add a `static_assert` over a small function that compares the command numbers pairwise. The lambda bodies need not be constant expressions for that, since only their conversion to a pointer is evaluated at compile time.

`dev_ifsioc` also does the name lookup and fetches `ops` for every command. The lookup moves into `dev_ioctl`, between `rtnl_lock` and the call of the entry, so it still runs under the lock and still gives `-ENODEV` before anything specific to the command is tested. Only three commands use `ops`: `SIOCDEVDRVIOCTL`, `SIOCADDVLANVID` and `SIOCDELVLANVID`. Each of them now reads `dev->netdev_ops` itself and keeps its null tests, so a device without operations still yields `-EOPNOTSUPP`.

The entries do not receive the namespace `n`. The present comment warns that the device may belong to another VRF than the caller's, and that the cases must therefore ask `dev_net(dev)` for the VRF id. Without `n` in the signature, an entry cannot make that mistake by accident. `SIOCSIFOPQINDEX` and `SIOCGIFVRFID` already use `dev_net(dev)`, so their code stays as it is.

Take `SIOCSIFEXTA`, which is 0x893a, with the name of an existing device and the value 5, from a caller with the capability. Under the present lines the outer switch matches the label, `dev_ifsioc` finds the device, and its own switch sets `ext_word_a` to 5 and returns 0, after which the request is copied back. Under the new lines the table search finds the entry for 0x893a, the same lookup finds the device, and the entry sets `ext_word_a` to 5 and returns 0. The copy back follows as before.

Now take 0x8912, which neither switch names. Today it matches no label and `dev_ioctl` returns `-ENOTTY`, after only the copy in and the termination of the name. With the table, the search returns null and the result is again `-ENOTTY`, with no capability check and no lock. If the request itself cannot be read, both versions return `-EFAULT` first, because the copy in stays in front of everything.

`SIOCGIFFLAGS` and `SIOCGIFINDEX` stay outside the table. They need no capability and take no RTNL lock; they look the device up in an RCU read section instead. Giving entries a flag for a second locking scheme would complicate every row for the sake of two commands that already share one body. Once the other group leaves the outer switch, that switch has a single body left, so a plain `if` on the two numbers says the same thing. An entry for either number would never be reached, and the `static_assert` does not look for that.

`SIOCDEVDRVIOCTL` is the one command whose code uses `cmd`, since it passes the number on to the driver. Its entry passes `int(SIOCDEVDRVIOCTL)`, the same value, because the entry runs for no other number. That saves a third parameter that the other ten entries would leave unused. The search is linear over eleven entries, which hardly matters for a configuration path that takes the RTNL lock anyway.

Some comments have to follow the code. The remark that a new command needs both places becomes wrong and goes away, and the table's comment says where a command is defined. The note that the capability also covers the reading commands moves to the table, as that is where someone adding a command will look. The remark about the request's ifindex field serving as a plain argument speaks of cases below, so it now speaks of entries.

The existing tests call `dev_ioctl` directly and should pass untouched, since its signature and results stay. A useful test would pin the order of the checks: an unknown number without the capability gives `-ENOTTY`, a listed one without it gives `-EPERM`, and a listed one with a missing device gives `-ENODEV`. It could also run a VLAN command on a device whose operations lack the callback and expect `-EOPNOTSUPP`. The duplicate check needs no run-time test, because a repeated number stops the build.

@@ -187,61 +187,87 @@
 
 // ---- Device ioctls -------------------------------------------------------------------------
 namespace {
-// Runs under the RTNL lock, taken by dev_ioctl after its capability check. Results go into ifr,
-// which dev_ioctl copies back when this returns 0.
-int dev_ifsioc(net* n, ifreq_k* ifr, unsigned cmd) {
-    // The name is searched across the whole VRF group unless n is private, so the device may
-    // belong to another VRF than the caller's. Later cases therefore ask dev_net(dev), not n, for
-    // the VRF id.
-    net_device* dev = __dev_get_by_name(n, ifr->name());
-    if (!dev) return -ENODEV;
-    const net_device_ops* ops = dev->netdev_ops;
-    switch (cmd) {
-    case SIOCSIFFLAGS:
+// A privileged command on one device. run is called under the RTNL lock; its results go into ifr,
+// which dev_ioctl copies back when run returns 0.
+struct dev_ioctl_cmd {
+    unsigned cmd;
+    int (*run)(net_device* dev, ifreq_k* ifr);
+};
+
+// dev_ioctl takes from this table both which privileged commands exist and what they do. All of
+// them need CAP_NET_ADMIN, the reading ones as well as the ones that change the device. The device
+// may belong to another VRF than the caller's, so the VRF id is always that of dev_net(dev).
+constexpr dev_ioctl_cmd dev_ioctl_cmds[] = {
+    {SIOCSIFFLAGS, [](net_device* dev, ifreq_k* ifr) -> int {
         return dev_change_flags(dev, ifr->flags());
-    case SIOCDEVDRVIOCTL:
+    }},
+    {SIOCDEVDRVIOCTL, [](net_device* dev, ifreq_k* ifr) -> int {
+        const net_device_ops* ops = dev->netdev_ops;
         if (!ops || !ops->ndo_do_ioctl) return -EOPNOTSUPP;
         if (!netif_device_present(dev)) return -ENODEV;
-        return ops->ndo_do_ioctl(dev, ifr, int(cmd));
-    case SIOCSIFOPQINDEX:
-        // The request's ifindex field serves as a plain 32-bit argument here and in the cases
+        return ops->ndo_do_ioctl(dev, ifr, int(SIOCDEVDRVIOCTL));
+    }},
+    {SIOCSIFOPQINDEX, [](net_device* dev, ifreq_k* ifr) -> int {
+        // The request's ifindex field serves as a plain 32-bit argument here and in the entries
         // below; the device's real ifindex is untouched.
         dev->opqindex = u32(ifr->ifindex());
         // In VRF 2 the device also listens to the zelp multicast address.
         if (dev_net(dev)->vrfid == 2) return dev_mc_add(dev, zelp_multi_mac, ETH_ALEN, 1);
         return 0;
-    case SIOCSIFEXTA:
+    }},
+    {SIOCSIFEXTA, [](net_device* dev, ifreq_k* ifr) -> int {
         dev->ext_word_a = u32(ifr->ifindex());
         return 0;
-    case SIOCSIFEXTB:
+    }},
+    {SIOCSIFEXTB, [](net_device* dev, ifreq_k* ifr) -> int {
         dev->ext_word_b = u32(ifr->ifindex());
         return 0;
-    case SIOCGIFVRFID:
+    }},
+    {SIOCGIFVRFID, [](net_device* dev, ifreq_k* ifr) -> int {
         ifr->set_ifindex(dev_net(dev)->vrfid);
         return 0;
-    case SIOCGIFOPQINDEX:
+    }},
+    {SIOCGIFOPQINDEX, [](net_device* dev, ifreq_k* ifr) -> int {
         ifr->set_ifindex(s32(dev->opqindex));
         return 0;
-    case SIOCGIFEXTSTATS:
+    }},
+    {SIOCGIFEXTSTATS, [](net_device* dev, ifreq_k* ifr) -> int {
         // The record goes straight to the user pointer held in the request, separately from the
         // request's own copy back.
         return haldor_dev_get_stats(dev, ifr->data());
-    case SIOCSIFPUNT:
+    }},
+    {SIOCSIFPUNT, [](net_device* dev, ifreq_k* ifr) -> int {
         dev->punt_enable = u32(ifr->ifindex());
         return 0;
-    case SIOCADDVLANVID:
+    }},
+    {SIOCADDVLANVID, [](net_device* dev, ifreq_k* ifr) -> int {
+        const net_device_ops* ops = dev->netdev_ops;
         if (!ops || !ops->ndo_vlan_rx_add_vid) return -EOPNOTSUPP;
         // Only the low 16 bits of the argument are used: 0x10064 selects VLAN 100.
         ops->ndo_vlan_rx_add_vid(dev, u16(ifr->ifindex()));
         return 0;
-    case SIOCDELVLANVID:
+    }},
+    {SIOCDELVLANVID, [](net_device* dev, ifreq_k* ifr) -> int {
+        const net_device_ops* ops = dev->netdev_ops;
         if (!ops || !ops->ndo_vlan_rx_kill_vid) return -EOPNOTSUPP;
         ops->ndo_vlan_rx_kill_vid(dev, u16(ifr->ifindex()));
         return 0;
-    }
-    // Reached only if a command is listed in dev_ioctl but has no case here; a new command needs
-    // both.
-    return -EINVAL;
+    }},
+};
+
+// The search below stops at the first match, so a second entry for a command would never run.
+constexpr bool dev_ioctl_cmds_distinct() {
+    for (const dev_ioctl_cmd& a : dev_ioctl_cmds)
+        for (const dev_ioctl_cmd& b : dev_ioctl_cmds)
+            if (&a != &b && a.cmd == b.cmd) return false;
+    return true;
+}
+static_assert(dev_ioctl_cmds_distinct(), "a device ioctl has two entries");
+
+const dev_ioctl_cmd* dev_ioctl_find(unsigned cmd) {
+    for (const dev_ioctl_cmd& c : dev_ioctl_cmds)
+        if (c.cmd == cmd) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -250,9 +276,7 @@
     if (copy_from_user(ifr.b, arg, sizeof ifr.b)) return -EFAULT;
     // The name comes from user space and may lack a terminator, which the lookups by string need.
     ifr.b[IFNAMSIZ - 1] = 0;
-    switch (cmd) {
-    case SIOCGIFFLAGS:
-    case SIOCGIFINDEX: {
+    if (cmd == SIOCGIFFLAGS || cmd == SIOCGIFINDEX) {
         // These two queries need no capability and no RTNL lock. The device is used only inside
         // the read section, and the copy to user space, which may sleep, waits until after it.
         rcu_read_lock();
@@ -264,26 +288,15 @@
         if (!ret && copy_to_user(arg, ifr.b, sizeof ifr.b)) ret = -EFAULT;
         return ret;
     }
-    case SIOCSIFFLAGS:
-    case SIOCDEVDRVIOCTL:
-    case SIOCSIFOPQINDEX:
-    case SIOCSIFEXTA:
-    case SIOCSIFEXTB:
-    case SIOCGIFVRFID:
-    case SIOCGIFOPQINDEX:
-    case SIOCGIFEXTSTATS:
-    case SIOCSIFPUNT:
-    case SIOCADDVLANVID:
-    case SIOCDELVLANVID: {
-        // Covers the reading commands in this group as well as the ones that change the device.
-        if (!capable(CAP_NET_ADMIN)) return -EPERM;
-        rtnl_lock();
-        int ret = dev_ifsioc(n, &ifr, cmd);
-        rtnl_unlock();
-        // A failed copy reports -EFAULT although the command has already taken effect.
-        if (!ret && copy_to_user(arg, ifr.b, sizeof ifr.b)) ret = -EFAULT;
-        return ret;
-    }
-    }
-    return -ENOTTY;
-}
+    const dev_ioctl_cmd* c = dev_ioctl_find(cmd);
+    if (!c) return -ENOTTY;
+    if (!capable(CAP_NET_ADMIN)) return -EPERM;
+    rtnl_lock();
+    // The name is searched across the whole VRF group unless n is private.
+    net_device* dev = __dev_get_by_name(n, ifr.name());
+    int ret = dev ? c->run(dev, &ifr) : -ENODEV;
+    rtnl_unlock();
+    // A failed copy reports -EFAULT although the command has already taken effect.
+    if (!ret && copy_to_user(arg, ifr.b, sizeof ifr.b)) ret = -EFAULT;
+    return ret;
+}
